Make the font code say what went wrong. When font data is rejected, the warning says only that it is not a TrueType or OpenType font, whether the data was empty, cut short, a compressed web font or lacking tables. It should keep that sentence and add the cause. Two failures while fetching glyphs give no font-specific warning: a printable character that the font lacks, and a glyph that does not fit in the UI atlas. Warn once per font for each missing character, and once per font for the first glyph without room. Returned results must stay the same.

FromData decides whether the data is usable with one condition that joins three tests: fewer than 12 bytes, a negative offset from stbtt_GetFontOffsetForIndex, and a failed stbtt_InitFont. Whichever test fails, the warning is the same sentence with the font's name in it. That sentence says which file to look at but not what to do about it. An empty file, a truncated copy and a web font saved under the wrong name need three different fixes.

GetGlyph has two quieter failures. When stbtt_FindGlyphIndex returns 0, the code carries on with index 0, which is the font's missing-glyph entry, and nothing in the log explains why a box appears in the text. When atlas.Add finds no room, it returns an invalid region, and GetGlyph caches the glyph like any other. The atlas has a _reportedFull member, so it probably reports a full page itself, but Add receives only a width, a height, pixels and an alpha-only flag. It therefore cannot name the font, the character or the size.

For the rejected data I keep the present sentence word for word and append a colon and the cause. Log::Contains searches for a fragment, so a test that looks for the present wording still matches. The alternative is a separate sentence for each cause, which might read better for a file that has a valid signature but a missing table. It would break anyone who searches for the common text, though, and that text is also what makes a rejected font easy to find in the log.

The three tests stay in their present order, so stbtt_InitFont still runs only when the size and the offset are acceptable. The size test splits into an empty case and a short case, because an empty buffer usually points to a reading problem and not to a bad file. The short case gives the number of bytes held out of the 12 that the header takes. The accepted and rejected inputs are the same as before, and a rejected font still gives a null pointer.

A negative offset deserves a closer look, since the first four bytes often tell what the file really is. I compare them with wOFF and wOF2, the tags of compressed web fonts, and with ttcf, the tag of a font collection. Anything else is printed as four hexadecimal bytes. For 20 bytes that begin with wOFF under the name ui.ttf, the present warning is: The font "ui.ttf" is not a TrueType or OpenType font. The new one continues with: it is a compressed web font (wOFF), which has to be converted to .ttf or .otf first. An HTML page saved by mistake would show 3C 21 44 4F, which a developer can recognise.

When stbtt_InitFont fails, it returns only zero, so the exact table is unknown at this point. I could walk the table directory myself to name the missing one, but that would repeat work that belongs to stb_truetype and could disagree with it after an update. The message therefore says that a required table or a Unicode character map is missing or unreadable, and claims no more than that.

For a missing character, the warning belongs in GetGlyph and not in HasGlyph or Advance. HasGlyph is a question, and a caller that asks it may well be choosing a fallback. GetGlyph is what Text.cpp calls with the atlas, so a zero index there means that the missing-glyph entry really is about to be used. Control characters are left out, because they have no picture of their own and a font without them lacks nothing that a reader would see.

Repetition needs care, because the glyph cache is keyed by size as well as by code point. The same missing character at 16 px and at 24 px is two cache misses, and an animated size would produce many more. I remember the reported code points in a set, so each one is named once per font. That set can live in Font::Impl, which is defined in this source file, so the public class does not change. For U+4E2D in a font without it, the log today gets nothing from GetGlyph. With the change, the first request warns with U+4E2D, and a second request at another size adds nothing.

The atlas warning uses a flag instead of a set. Once the page is nearly full, one glyph after another can fail, and a line for each would bury the first. The message gives the code point, the quantised size, the bitmap's width and height, and the rows in use out of the page's size. A request for 16.1 px is rasterised at 16 px, so the warning says 16 px, which is the size that failed to fit. It also says that later glyphs that do not fit stay blank, since those are not reported again.

I do not change what happens to the glyph itself. One that found no room is still cached with its invalid region and its advance, so layout is unaffected and the bitmap is not drawn again on each request. Retrying would only make sense if the atlas could free space, and its interface offers no way to do that.

Tests should pin down the causes separately: empty data, 5 bytes, a wOFF tag and an unknown tag, each with the common sentence and its own ending. With a real font, a missing printable character should give one warning over two sizes, while a missing control character should give none. A small atlas should produce one warning that names the first glyph without room. I also need to check whether any existing test expects a silent log while it draws characters that its font lacks, because that is the one visible difference for code that runs normally today.

@@ -3,10 +3,15 @@
  * FromData fills the stb state that the queries rely on. GetGlyph is the one that rasterises: it
  * looks in the cache first, and on a miss draws the bitmap, adds it to the atlas and keeps the
  * result.
+ * Problems are reported with the font's name: why FromData turned the data down, which characters
+ * the font lacks, and the first glyph that found no room in the atlas.
  */
 #include "engine/ui/Font.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -17,9 +22,39 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+    // What GetGlyph has already warned about. The glyph cache cannot tell, as it has an entry per
+    // size.
+    std::unordered_set<char32_t> reportedMissing;
+    bool reportedNoRoom = false;
 };
 
 namespace {
+// The usual notation of a code point: U+0041 for the letter A.
+std::string CodepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Control characters have no picture of their own, so a font without them lacks nothing.
+bool IsControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// Why stb found no font in the data, judged by the first four bytes.
+std::string SignatureProblem(const std::string& data) {
+    const std::string tag = data.substr(0, 4);
+    if (tag == "wOFF" || tag == "wOF2") {
+        return "it is a compressed web font (" + tag + "), which has to be converted to .ttf or .otf first";
+    }
+    if (tag == "ttcf") return "it is a font collection whose first font cannot be located";
+    const auto* b = reinterpret_cast<const unsigned char*>(tag.data());
+    char text[96];
+    std::snprintf(text, sizeof(text), "it starts with the bytes %02X %02X %02X %02X, which mark no known font format",
+                  b[0], b[1], b[2], b[3]);
+    return text;
+}
+
 // Pixel sizes are cached in quarter pixels: finer steps would only multiply atlas entries.
 uint64_t GlyphKey(char32_t codepoint, float pixelSize) {
     // The low 20 bits hold the size in quarter pixels, with the code point above them: 16 px and
@@ -39,8 +74,18 @@
     font->_data = std::move(data);
     const auto* bytes = reinterpret_cast<const unsigned char*>(font->_data.data());
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (font->_data.size() < 12 || offset < 0 || !stbtt_InitFont(&font->_impl->info, bytes, offset)) {
-        Log::Warning("The font \"" + font->_name + "\" is not a TrueType or OpenType font");
+    std::string problem;
+    if (font->_data.empty()) {
+        problem = "the data is empty";
+    } else if (font->_data.size() < 12) {
+        problem = "the data holds " + std::to_string(font->_data.size()) + " of the 12 bytes that a font header takes";
+    } else if (offset < 0) {
+        problem = SignatureProblem(font->_data);
+    } else if (!stbtt_InitFont(&font->_impl->info, bytes, offset)) {
+        problem = "a required table or a Unicode character map is missing or unreadable";
+    }
+    if (!problem.empty()) {
+        Log::Warning("The font \"" + font->_name + "\" is not a TrueType or OpenType font: " + problem);
         return nullptr;
     }
     return font;
@@ -81,6 +126,10 @@
     const float quantised = static_cast<float>(std::lround(pixelSize * 4.0f)) / 4.0f;
     const float s = stbtt_ScaleForMappingEmToPixels(&_impl->info, quantised);
     const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    if (index == 0 && !IsControl(codepoint) && _impl->reportedMissing.insert(codepoint).second) {
+        Log::Warning("The font \"" + _name + "\" has no glyph for " + CodepointName(codepoint) +
+                     "; its missing-glyph entry is used instead");
+    }
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&_impl->info, index, &advance, &lsb);
     glyph.advance = advance * s;
@@ -93,6 +142,15 @@
         std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&_impl->info, bitmap.data(), w, h, w, s, s, index);
         glyph.region = atlas.Add(w, h, bitmap.data(), true);
+        // Once the page is full many glyphs can fail in a row, so only the first is reported.
+        if (!glyph.region.valid && !_impl->reportedNoRoom) {
+            _impl->reportedNoRoom = true;
+            char details[128];
+            std::snprintf(details, sizeof(details), " at %g px (%d x %d texels, %d of %d rows in use)", quantised, w, h,
+                          atlas.UsedHeight(), atlas.Size());
+            Log::Warning("The UI atlas has no room for " + CodepointName(codepoint) + " of the font \"" + _name + "\"" +
+                         details + "; it and later glyphs that do not fit stay blank");
+        }
         glyph.offsetX = x0;
         // stb measures y downwards from the baseline, so y0 = -12 becomes a top edge 12 px above
         // it.
